The shadowed paper test only compares the stretched sheet with the whole one at a device pixel ratio of 1. On a high density screen the item works from a picture painted at a higher ratio, and a mistake in that picture or in how its source rectangles map onto it would pass unnoticed. Please make the comparison cover a ratio of 2 as well as 1, for every look in the test and with the same tolerance. Also check that the picture has the pixel size its documentation promises at both ratios. A failure should say which look and which ratio it concerns.

The test builds a sheet in two ways and compares the results. `assembled` draws the nine-patch by hand from `look.picture(1)`, and `whole` paints the sheet directly with `look.paint`. Both helpers call `transparentImage` with a literal 1 as the pixel ratio, so the comparison describes a plain screen only. `PaperLook::picture` takes a `devicePixelRatio` argument, though, and the item probably passes the window's ratio there. No other value of that argument is exercised by these helpers.

The gap matters because ratio 1 hides a whole class of mistakes. At that ratio a logical unit and a picture pixel are the same length, so confusing the two changes nothing. The header says that patch sources are in the picture's logical units, and only a ratio other than 1 can show whether the picture really agrees with them.

I therefore give both helpers a `ratio` parameter and use it for the clear image and for the picture. I prefer a required parameter to a default of 1, because there is a single call of each helper and the two must always receive the same value. A second pair of helpers for dense screens would duplicate the painting code, and the two versions could drift apart.

The painter needs one more adjustment. `QPainter::drawImage` takes its target in logical units but its source rectangle in the image's own pixels. Today `patch.source` goes in almost unchanged, which is right only at ratio 1. I keep the widening of zero-width and zero-height sources in logical units and multiply the finished rectangle by `ratio` afterwards. Suppose a middle cell has its source line at x = 25.5 with width 0. The widening gives 25 to 26, and the present code reads that one pixel column. With the scaling, ratio 1 still gives 25 to 26, while ratio 2 gives 50 to 52, which is the same logical pixel in twice the resolution. Widening after the scaling would instead straddle halves of two pixels, from 50.5 to 51.5, and leave the choice between them to the sampling.

The images grow accordingly. If a look reached 4 units outside a 40 by 30 sheet, both images would be 48 by 38 pixels now, and they would be 96 by 76 at ratio 2. Their sizes are still asserted equal before `largestDifference` runs, which is necessary because that function walks the first image's dimensions and reads the same positions in the second.

In the test I loop over 1.0 and 2.0 inside the loop over the cases, so all four looks run at both ratios. The limit of 2 per channel stays, since the corners should be rasterised the same way at whole pixel positions in both images. I leave out fractional ratios such as 1.5. The documented picture is a sheet of 2 inside + 1 units per side, so with a whole `inside` its far edge lands on half a pixel at that ratio, and antialiasing would then differ from a large sheet for reasons that are not faults. The checks on `ShadowedPaper::middle` stay outside the inner loop, because that function takes only the look and the size.

I also pin down the picture's own size. The header describes a sheet of 2 inside + 1 on each side, grown by `outside` all round, so the side is 2 * (outside + inside) + 1 logical units. Comparing `picture(ratio).size()` with a clear image of that side at the same ratio states the promise directly. If a picture ignored its ratio, the pixel comparison would probably fail too, but this check names the cause instead of reporting only a large colour difference.

Finally, the failure messages need the ratio beside `c.what`, otherwise a failure of "binder page" would not say which density broke. The comments on the two helpers and on the test should mention the ratio as well, and the one about the middle cell should say logical pixel, since at ratio 2 the stretched strip is two picture pixels thick.

@@ -12,28 +12,30 @@
 namespace {
 
 // The sheet as the item shows it: the picture's patches stretched around the flat middle, on a clear image
-// reaching `outside` past the sheet.
-QImage assembled(const PaperLook& look, QSizeF size) {
+// reaching `outside` past the sheet, for a screen of the pixel ratio.
+QImage assembled(const PaperLook& look, QSizeF size, double ratio) {
     const double out = look.outside();
-    QImage image = transparentImage(size + QSizeF(2 * out, 2 * out), 1);
+    QImage image = transparentImage(size + QSizeF(2 * out, 2 * out), ratio);
     QPainter p(&image);
     p.translate(out, out);
     p.fillRect(ShadowedPaper::middle(look, size), look.color);
-    const QImage picture = look.picture(1);
+    const QImage picture = look.picture(ratio);
     for (const ShadowedPaper::Patch& patch : ShadowedPaper::patches(look, size)) {
-        // A middle cell stretches one line of the picture: the pixel around its source line.
+        // A middle cell stretches one line of the picture: the logical pixel around its source line.
         QRectF source = patch.source;
         if (source.width() == 0) source.adjust(-0.5, 0, 0.5, 0);
         if (source.height() == 0) source.adjust(0, -0.5, 0, 0.5);
-        p.drawImage(patch.target, picture, source);
+        // Patches are in logical units, but QPainter takes the source in the picture's own pixels.
+        const QRectF pixels(source.topLeft() * ratio, source.size() * ratio);
+        p.drawImage(patch.target, picture, pixels);
     }
     return image;
 }
 
-// The same sheet painted whole.
-QImage whole(const PaperLook& look, QSizeF size) {
+// The same sheet painted whole, for a screen of the same pixel ratio.
+QImage whole(const PaperLook& look, QSizeF size, double ratio) {
     const double out = look.outside();
-    QImage image = transparentImage(size + QSizeF(2 * out, 2 * out), 1);
+    QImage image = transparentImage(size + QSizeF(2 * out, 2 * out), ratio);
     QPainter p(&image);
     p.translate(out, out);
     look.paint(&p, size);
@@ -43,7 +45,8 @@
 }  // namespace
 
 // Stretched from its small picture, a sheet of any size is the sheet painted whole: the picture reaches far
-// enough in to hold every corner, and its middle lines are those of the straight edges.
+// enough in to hold every corner, and its middle lines are those of the straight edges. That holds on a
+// plain screen and on one of twice the density, where the picture has twice the pixels for the same units.
 TEST(ShadowedPaper, StretchedPictureIsTheSheetPaintedWhole) {
     const QColor card(0xff, 0xfd, 0xf8), outline(0xc8, 0xc6, 0xd0), shadow(0x40, 0x30, 0x20, 0x38);
     struct Case {
@@ -58,9 +61,15 @@
         {"no shadow", {card, outline, 1, 6, Qt::transparent, 0, 0, 4, false}, QSizeF(40, 30)},
     };
     for (const Case& c : cases) {
-        const QImage a = assembled(c.look, c.size), b = whole(c.look, c.size);
-        ASSERT_EQ(a.size(), b.size()) << c.what;
-        EXPECT_LE(largestDifference(a, b), 2) << c.what;
+        // The picture's side in logical units: its small sheet and the shadow's reach around it.
+        const double side = 2 * (c.look.outside() + c.look.inside()) + 1;
+        for (const double ratio : {1.0, 2.0}) {
+            EXPECT_EQ(c.look.picture(ratio).size(), transparentImage(QSizeF(side, side), ratio).size())
+                << c.what << " at pixel ratio " << ratio;
+            const QImage a = assembled(c.look, c.size, ratio), b = whole(c.look, c.size, ratio);
+            ASSERT_EQ(a.size(), b.size()) << c.what << " at pixel ratio " << ratio;
+            EXPECT_LE(largestDifference(a, b), 2) << c.what << " at pixel ratio " << ratio;
+        }
         // The middle is the flat paper, inside the border.
         const QRectF middle = ShadowedPaper::middle(c.look, c.size);
         EXPECT_GE(middle.left(), c.look.radius + c.look.borderWidth) << c.what;
